The disk rename tests answer the prompt only by clicking "決定" or "キャンセル". A user can also press Enter in the entry, press Escape or use the close box, and none of these is tried with the rename command. If Escape or the close box let the typed text through, a disk would be renamed against the user's wish and no rename test would notice. The tests should show that Enter renames the disk, that Escape and the close box leave the catalog alone just as "キャンセル" does, and that confirming the old name unchanged does nothing.

The helper Prompt() takes the text and a bool named ok, and it ends by clicking Command1 when ok is true and Command2 otherwise. So a test of the rename command can leave the prompt by one of two buttons and in no other way. frmWhat is a QDialog, though, which also closes on Escape and through its close box, and the header of ShowPrompt says that Enter counts as "決定". These three exits matter to the user as much as the buttons do, because TitleChangeCommand acts on whatever comes back.

The contract of ShowPrompt settles what to expect. PromptResult is the initial text unless "決定" or Enter took the entry's text. For a rename the initial text is the old disk name, so Escape and the close box must both give "EMPTY" back even after "OTHER" has been typed. ShowPrompt returns nothing, so the command probably has only PromptResult to go by. It follows that confirming the old name unchanged should look the same to the command as a cancelled prompt.

A bool cannot name five ways of answering, and a second bool beside it would allow combinations without a meaning. I replace it with a small enum in the fixture, PromptBy, with the values Ok, Cancel, Enter, Escape and CloseBox. Ok stays the default, so a call such as Prompt("") still clicks "決定". The one call that passes false becomes part of a loop. A test could also queue its own timer and find the dialog itself, but that would duplicate the lookup in AnswerModal and the copying of the caption, question and initial text.

In the helper a switch replaces the conditional click. Enter is sent to Text1, where the user's focus is when typing. Escape goes to the dialog itself, whose default handling rejects it, and CloseBox calls close(), which a visible QDialog also turns into a rejection. The choice has to be captured by value like the text pointer, since Prompt() returns before the timer fires.

Take "OTHER" typed over "EMPTY". Under the present lines the test clicks "キャンセル", and it expects no message box and PromptResult equal to "EMPTY". If Escape wrongly kept the typed text, PromptResult would be "OTHER" and the command would probably rename the folder, yet this test would still pass because it never presses Escape. Under the new lines the same text is typed once for each of Cancel, Escape and CloseBox, and such a fault fails on the Escape round. SCOPED_TRACE adds the enum's number to the failure, so the round can be told from the output.

The loop needs one precaution. After the first round PromptResult already holds "EMPTY", so a later round could pass on that old value even if the prompt had set nothing. I clear PromptResult before each round, and again before the unchanged name is confirmed, so "EMPTY" has to come from the prompt just answered. The message boxes need no clearing between rounds, because each round expects that none has been shown.

Enter gets a rename test of its own, because it must change the catalog while the neighbouring test compares the index before and after. With "DISK2" typed and Return pressed, the test expects no box, a folder DISK2, no folder EMPTY, and a row for DISK2 in the catalog window. I choose a plain half-width name so that this test is about the key alone and not about width conversion. The unchanged name is also confirmed by Enter, but it belongs with the attempts that change nothing: it expects PromptResult "EMPTY" and no box.

The comparison of Index() with before stays at the end of the refusals test, as does the check that the EMPTY folder is there. Both now stand after the extra rounds as well, so they cover Escape, the close box and the unchanged name without being repeated. The comment above them speaks of three attempts, which would become false, so I reword it to name the refused names, the dismissed prompts and the unchanged name. The program itself needs no change, since these expectations rest on the prompt's documented result and on QDialog's ordinary handling of Escape and closing.

@@ -28,16 +28,26 @@
     WriteSampleDisk(data_);  // "DOSツール" (FD) and "EMPTY" (CD)
     main_ = ShowMain();
   }
-  // Answers the prompt with `text`, by "決定" or by "キャンセル".
-  void Prompt(const char* text, bool ok = true) {
+  // The ways to leave the prompt: its two buttons ("決定" and "キャンセル"), a key, or the
+  // close box of the window.
+  enum class PromptBy { Ok, Cancel, Enter, Escape, CloseBox };
+
+  // Types `text` into the prompt and leaves it as `by` says.
+  void Prompt(const char* text, PromptBy by = PromptBy::Ok) {
     // Captured by value because Prompt() returns before the timer fires; the text behind the
     // pointer must still exist then, as a literal does.
-    AnswerModal<frmWhat>([this, text, ok](frmWhat* w) {
+    AnswerModal<frmWhat>([this, text, by](frmWhat* w) {
       prompt_caption_ = w->windowTitle();
       prompt_question_ = w->Label1->text();
       prompt_initial_ = w->Text1->text();
       w->Text1->setText(QString::fromUtf8(text));
-      (ok ? w->Command1 : w->Command2)->click();
+      switch (by) {
+        case PromptBy::Ok: w->Command1->click(); break;
+        case PromptBy::Cancel: w->Command2->click(); break;
+        case PromptBy::Enter: QTest::keyClick(w->Text1, Qt::Key_Return); break;
+        case PromptBy::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+        case PromptBy::CloseBox: w->close(); break;
+      }
     });
   }
   QStringList Genres() const {
@@ -67,6 +77,16 @@
   EXPECT_EQ(main_->RowOf("EMPTY"), -1);
 }
 
+TEST_F(DiskMenu, EnterInThePromptRenamesToo) {
+  Shared().PopupDisk = "EMPTY";
+  Prompt("DISK2", PromptBy::Enter);
+  frmMenus::Instance()->TitleChangeCommand();
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(sfs::is_directory(data_ / "DISK2"));
+  EXPECT_FALSE(sfs::exists(data_ / "EMPTY"));
+  EXPECT_GE(main_->RowOf("DISK2"), 0);
+}
+
 TEST_F(DiskMenu, RenameRefusalsAndCancelChangeNothing) {
   const std::string before = Index();
   Shared().PopupDisk = "EMPTY";
@@ -83,12 +103,24 @@
   EXPECT_EQ(boxes_.shown()[0].title, "警告");
 
   boxes_.Clear();
-  Prompt("OTHER", /*ok=*/false);  // キャンセル: the old name comes back, nothing to do
+  // Dismissed in any of these ways, the prompt gives the old name back: nothing to do.
+  for (PromptBy by : {PromptBy::Cancel, PromptBy::Escape, PromptBy::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    Shared().PromptResult.clear();  // the result of the round before must not count
+    Prompt("OTHER", by);
+    frmMenus::Instance()->TitleChangeCommand();
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(Shared().PromptResult, "EMPTY");
+  }
+
+  // The old name confirmed unchanged is nothing to do either.
+  Shared().PromptResult.clear();
+  Prompt("EMPTY", PromptBy::Enter);
   frmMenus::Instance()->TitleChangeCommand();
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(Shared().PromptResult, "EMPTY");
-  // One comparison covers all three attempts: the empty name, the name with a colon and the
-  // cancelled prompt.
+  // One comparison covers all the attempts: the empty name, the name with a colon, the
+  // dismissed prompts and the unchanged name.
   EXPECT_EQ(Index(), before);
   EXPECT_TRUE(sfs::is_directory(data_ / "EMPTY"));
 }
